In the raw tab's exchange list, the keyboard's row does not survive a new report. A reader selects an exchange and moves to another row with the arrow keys. When the report changes, for instance as a scan adds exchanges, the row jumps back to the selected exchange and Enter opens the wrong one. As long as the exchange shown stays the same, the keyboard's row should stay on the exchange the reader reached, wherever that exchange now stands. If the new report no longer holds it, the row should return to the exchange shown. The list must not scroll because of this.

The comment in `render()` promises that the keyboard's row moves to the exchange shown whenever that exchange changes, and that in between "it stays where the arrow keys took it". The second half does not hold once the report is replaced. `EvidenceListModel::reset()` wraps its work in `beginResetModel()` and `endResetModel()`, and a model reset makes the view drop its current index. The next `render()` therefore finds `list_->currentIndex()` invalid, enters the block although `rowID` equals `keyboardRow_`, and calls `setCurrentIndex` with the row of the shown exchange.

Take a report with exchanges a, b and c, where a is selected and the reader has pressed Down twice, so the keyboard stands on row 2. A scan then delivers a, b, c and d. `rowID` is "a" and so is `keyboardRow_`, but the current index is invalid, so the present code puts the keyboard on row 0. If the reader now presses Enter, `activated` is forwarded to `clicked`, and a is chosen again instead of c. With the new lines the keyboard is put back on row 2, which is still c.

The condition in `render()` merges two different events. One is that the shown exchange has changed, in which case the keyboard should follow it. The other is that the view has lost its index through a reset, in which case the keyboard should go back to where it was. I separate them with a local `follows`, which is true only when `rowID != keyboardRow_`. Only when it is false do I ask for the remembered place.

That place has to be recorded before the reset. The store announces a report after it has changed, so by the time `reset()` runs, the view can still give its old row number, but the record behind that number may already be a different one. I therefore note the row and the exchange's id each time the current index moves, from the selection model's `currentChanged` signal. `QItemSelectionModel::reset()` emits no signals, so a reset does not overwrite the note. `noteKeyboard` also ignores an invalid index, because `exchange` returns null for row -1, so clearing the current index does no harm either.

The row number alone would be enough while a scan only appends, but a report can also be replaced by one in which the same exchange stands elsewhere. If the new order is d, a, b, c, the remembered row 2 now holds b. The id comparison fails, `indexOf` finds c at row 3, and the keyboard goes there. The id alone would not be enough either, because several rows may be recorded under one id, as the comment on `highlighted` says. A search by id would pull a reader on the second such row up to the first. So `keyboardIndex()` tries the remembered row first and searches only when that row is gone or holds another id.

If the new report no longer has the exchange, `keyboardIndex()` returns an invalid index and `render()` falls back to the row of the exchange shown, which is today's result. With no report or an empty one, `current` is null and `row` stays invalid, so `setCurrentIndex` gets an invalid index, also as today.

I considered replacing the reset with `beginInsertRows` for reports that only grow, since Qt would then keep the index by itself. That would mean proving that the new report extends the old one, and announcing the insertion before the rows appear, whereas the model reads straight from the store, where they already exist. Every other kind of replacement would still need the reset and hence this same restoration. Remembering one row and one id is smaller and covers both.

The remembered values belong in `EvidenceListModel`, next to `highlighted`, which is likewise view state that the model keeps about an exchange. This leaves the class declaration of `RawWorkspace` alone. The `rowOf` lambda becomes `indexOf` on the model, because `keyboardIndex()` needs the same search. It still returns the first row with the id, so the `scrollTo` call for a newly highlighted exchange goes where it went before.

I deliberately keep the rule that the keyboard follows the shown exchange when that one changes. Without a selection the shown exchange is the report's last, so a newly added last exchange still takes the keyboard with it, as the comment states. The `setAutoScroll(false)` and `setAutoScroll(true)` pair stays around the move, so restoring the row does not scroll the list.

A test should select the first of three exchanges, move the list's current index to the third, deliver a report with a fourth exchange, and expect row 2 once the render has run. Further cases should reorder the exchanges, drop the one under the keyboard, and place the keyboard on the second of two rows with the same id. A last case should change the selection and expect the keyboard to follow it.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -55,6 +56,30 @@
         beginResetModel();
         ++generation;
         endResetModel();
+    }
+
+    // The first row recorded under an id; invalid when the report has none.
+    QModelIndex indexOf(const std::string& id) const {
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (exchange(row)->id == id) return index(row);
+        return {};
+    }
+
+    // Remembers the exchange the keyboard's row is on: a reset makes the view
+    // forget its row, and by then the report it counted in is replaced.
+    void noteKeyboard(const QModelIndex& current) {
+        const Evidence* record = exchange(current.row());
+        if (!record) return;
+        keyboardRow_ = current.row();
+        keyboardID_ = record->id;
+    }
+    // Where that exchange is now; invalid when the report no longer has it.
+    // Its old row goes first, since several rows may share one id.
+    QModelIndex keyboardIndex() const {
+        const Evidence* record = exchange(keyboardRow_);
+        if (record && record->id == keyboardID_) return index(keyboardRow_);
+        return indexOf(keyboardID_);
     }
 
     // The id of the selected exchange: every row recorded under it is marked.
@@ -79,6 +104,9 @@
 
 private:
     WorkspaceStore& store_;
+    // The row and the id noteKeyboard was last given.
+    int keyboardRow_ = -1;
+    std::string keyboardID_;
 };
 
 namespace {
@@ -283,6 +311,8 @@
             store_.setSelectedEvidenceID(record->id);
     });
     connect(list_, &QListView::activated, list_, &QListView::clicked);
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, model_,
+            &EvidenceListModel::noteKeyboard);
     text_ = new RawTextView(split);
     text_->setMinimumWidth(300);
     split->addWidget(list_);
@@ -337,19 +367,18 @@
 
     // The keyboard's row goes to the exchange shown, the selected one (one of
     // the report's) or else the last, whenever that changes; in between, it
-    // stays where the arrow keys took it.
-    const auto rowOf = [&](const std::string& id) {
-        const std::vector<Evidence>& evidence = store_.report()->evidence;
-        const auto found = std::find_if(evidence.begin(), evidence.end(),
-                                        [&](const Evidence& e) { return e.id == id; });
-        return model_->index(int(found - evidence.begin()));
-    };
+    // stays on the exchange the arrow keys took it to, in a new report as
+    // well, unless that one no longer has it.
     const std::string rowID = current ? current->id : std::string();
-    if (rowID != keyboardRow_ || !list_->currentIndex().isValid()) {
+    const bool follows = rowID != keyboardRow_;
+    if (follows || !list_->currentIndex().isValid()) {
         keyboardRow_ = rowID;
+        QModelIndex row;
+        if (!follows) row = model_->keyboardIndex();
+        if (!row.isValid() && current) row = model_->indexOf(rowID);
         // The row moves, the list does not: a scan adds rows under a reader.
         list_->setAutoScroll(false);
-        list_->setCurrentIndex(current ? rowOf(rowID) : QModelIndex());
+        list_->setCurrentIndex(row);
         list_->setAutoScroll(true);
     }
 
@@ -358,7 +387,7 @@
     if (highlighted != model_->highlighted) {
         model_->highlighted = std::move(highlighted);
         list_->viewport()->update();
-        if (selected) list_->scrollTo(rowOf(selected->id));
+        if (selected) list_->scrollTo(model_->indexOf(selected->id));
     }
 }
 
